finishZoneChunk reports success even when the frame records appended to a zone chunk disagree with the frame count given to beginZoneChunk. It should return false for such a chunk, still filling in the size, so that the writer learns of the mismatch before saving.

finishZoneChunk computes bodySize from the length of out, returns false if it exceeds UINT32_MAX, and otherwise stores the size and returns true. The frame count is fixed earlier, when beginZoneChunk is called, and the caller appends the records afterwards. Nothing in finishZoneChunk compares the two, so a miscounted chunk counts as finished. With too few records, parseZoneChunk runs out of bytes and rejects the body. With too many, it stops at the stored count and the surplus records are lost without any error.

finishZoneChunk is the right place for the check, because it is the first point where the body is complete, and the editor's Zone.cpp already folds its result into ok. Calling parseZoneChunk there would not be enough, since it accepts bytes after the last counted record, and it would also build a vector only to discard it. I prefer a small walk with ByteCursor that steps over the name, reads the count, skips that many records by their stored size, and then requires that no bytes remain. It allocates nothing and takes one step per record.

Take the name "A" with a count of 2 but only one empty record. The body is 4 + 2 + 4 + 8 = 18 bytes. Today the size field gets 18 and the result is true; with the walk, the size field still gets 18, but reading the second record's size fails and the result is false. With a count of 0 and the same single record, the body is again 18 bytes, and 8 bytes remain after the count, so the result is false as well. With a count of 1 the walk ends exactly at the end and the result stays true.

The size has to be written before the check, because the playback test helper ignores the return value and relies on the filled-in field. The size limit still comes first and leaves the field untouched, as it does now. A record size below kFrameRecordHeaderSize must be refused before 4 is subtracted from it, otherwise the subtraction could wrap. Tests should pin down the three counts above, a chunk with no frames, and the stored size in the mismatched cases. The comment on the declaration in ZoneFormat.h mentions only the 32-bit limit, so it deserves a follow-up.

@@ -61,6 +61,23 @@
     p[1] = char((value >> 8) & 0xFF);
     p[2] = char((value >> 16) & 0xFF);
     p[3] = char((value >> 24) & 0xFF);
+}
+
+// Whether the body of a zone chunk holds exactly as many frame records as its count says.
+bool recordsMatchCount(const unsigned char* body, size_t bodySize)
+{
+    ByteCursor cursor(body, bodySize);
+    uint32_t nameLength = 0, frameCount = 0;
+    const unsigned char* skipped = nullptr;
+    if (!cursor.u32(nameLength) || !cursor.bytes(nameLength, skipped) || !cursor.u32(frameCount))
+        return false;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        // The stored size includes its own 4 bytes, which the cursor has passed already.
+        uint32_t recordSize = 0;
+        if (!cursor.u32(recordSize) || recordSize < kFrameRecordHeaderSize || !cursor.bytes(recordSize - 4, skipped))
+            return false;
+    }
+    return cursor.remaining() == 0;
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
     if (bodySize > UINT32_MAX)
         return false;
     putU32(out.data() + sizeField, uint32_t(bodySize));
-    return true;
+    // The size is filled in either way; a count that the records do not bear out is still a failure.
+    return recordsMatchCount(reinterpret_cast<const unsigned char*>(out.data()) + sizeField + 4, bodySize);
 }
 
 void appendFrameRecordHeader(std::string& out, size_t pointCount, bool active)
